On a SQLite store that already has payment kinds, the card and PIX seed can add a duplicate: a shop with "CARTÃO DE CRÉDITO" still gets a second "Cartão de Crédito", because the name check does not match accented capitals. A name typed without accents is missed too. The unit and payment kind seeds should recognise a stored name whatever its case, accents or surrounding blanks. The log line for those two seeds should also list the names they actually created, since today it reads the same whether one row or several were written. Seed markers and the other log texts stay as they are.

The seeds for units and for card and PIX kinds are two that can meet rows the shop typed itself. Both rely on existeNome, which asks the database whether LOWER of the stored column equals LOWER of the seed name. The comment above the units seed states the intent: an existing store gets only what it has under no name of its own. So the comparison decides whether a shop keeps a clean list or finds a second entry for the same thing.

The comparison fails on accents because SQLite's built-in LOWER only folds ASCII letters. With "CARTÃO DE CRÉDITO" stored, the left side becomes "cartÃo de crÉdito", while the seed name becomes "cartão de crédito". The two differ, existeNome answers false, and the seed saves another credit card kind. PostgreSQL folds according to the database's locale, so the same shop can get a different result depending on its backend.

A second miss exists on either backend: a name typed without accents, such as "Cartao de Credito", never equals the accented seed name. A leading or trailing blank has the same effect. All of these are ordinary ways to type the name, and a cashier would then have two buttons for one means of payment.

I want the comparison done in the program, so that it does not depend on the backend. A small function, chaveNome, turns a name into the form used for comparing: trimmed, case-folded by Qt, then passed through TDM::TrocaCaracter with aEspecial false, which the engine already provides for replacing accented letters. Folding comes first on purpose, because it makes upper and lower case equal before the accent step runs, whichever letters that step handles.

I considered staying in SQL, with nested REPLACE calls or a custom collation. Nested REPLACE would put a table of letters into a query text, and a collation would have to be registered on the SQLite side and matched on PostgreSQL. Reading the names and comparing them in C++ is simpler. These are lists of units and payment kinds, which are probably short, and each seed runs once per store because of its marker.

Reading all the names also removes one query per seed name. nomesGravados returns a set of comparison keys, and each seed reads it once before its loop. The only rows that appear during the loop are the seed's own, and the seed names are distinct, so the set does not have to be updated as the loop goes on. For units, an empty set also answers the question that the COUNT on Unidade answers today, because any row, even one with a blank name, contributes a key.

The log is the other half of the same need. When the seed has to decide what an existing shop lacks, the operator should be able to see what it decided. Today semente receives its text before the seed runs, and grava only reports true or false. The text therefore cannot say whether the shop received one payment kind or three.

The direct way is to let grava return the line itself, empty when it wrote nothing. semente then keeps the line across the commit and writes it only if it is not empty, so the log still never announces a row that was rolled back. The alternative is to keep the bool and have the lambdas fill a captured string declared outside, but then the line and the decision to write it would live in two variables that must agree. One return value cannot disagree with itself.

This changes the contract of every seed, so admin, Dinheiro, Config, Bancos and the print templates have to follow. They return their present sentence where they returned true, and an empty QString where they returned false. For the templates, the choice between the text for new templates and the text for a new store moves inside the lambda with the same condition, jaEntregue. The surrounding try and its catch keep their role, since an exception thrown by the seed still leaves semente the same way.

For units and payment kinds, linhaCriados builds the line from the present sentence, a colon and the names joined by commas. I keep the present sentence as the beginning so that anyone who searches the log for it still finds it. If nothing was created, linhaCriados returns an empty text and no line is written, which matches what a false result does now.

Take a SQLite store that holds "CARTÃO DE CRÉDITO" and "pix" and has no marker for this seed. Under the present lines "pix" is recognised, but "Cartão de Crédito" and "Cartão de Débito" are both saved, and the log says "Loja nova: meios de pagamento de cartão e PIX criados". Under the new lines the stored credit name and the seed name get the same key, so only the debit kind is saved. The line then ends with "criados: Cartão de Débito".

On a store that has none of the three names, the same three kinds are saved in the same order, and the line ends with "Cartão de Crédito, Cartão de Débito, PIX". If all three exist under some spelling, nothing is saved, no line goes out, and the marker is still added, so the question is not asked again at the next start. Recognition remains a matter of names: a shop that calls its card kind by a brand still receives the seeded one, as it does today. Guessing from the type or the fiscal code could hide a kind the shop really lacks.

The marker also limits what this can do for stores that have already been through the seed. A duplicate created earlier stays, because semente returns as soon as it finds the marker, and the shop may have recorded payments on either kind by then. Removing or merging rows would be a different and riskier job. StoreDatabase.cpp calls seedStore with the database, the log and the data folder, and that signature does not change.

A test should run on SQLite, since that is where the accented capitals fail. It should seed a store with an upper-case accented credit name, an unaccented debit name and " Pix " with blanks, then expect no further payment kind, no log line and a stored marker. A second case should leave one kind out and expect exactly that name after the colon. It is also worth checking that the units seed on an empty table still writes its whole list, and that a second start writes nothing more in either case.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 #include "engine/ListaBancosLoja.h"
 #include "engine/LojaDesteMotor.h"
@@ -45,36 +47,38 @@
 constexpr TEspecieSemente EspeciesSemente[] = {
     {"Cartão de Crédito", 1, 3, 2}, {"Cartão de Débito", 1, 4, 2}, {"PIX", 3, 99, 6}};
 
-bool existeNome(db::Database &db, const QString &tabela, const QString &coluna, const QString &nome) {
-    db::Query q(db,
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOWER(%2) = LOWER(:n)").arg(tabela, coluna));
-    q.setParam(QStringLiteral("n"), nome);
-    q.open();
-    return q.field(0).asInt64() > 0;
-}
-
-bool insereSeFaltar(db::Database &db, const QString &tabela, const QString &coluna, const QString &nome,
-                    const QString &insert) {
-    if (existeNome(db, tabela, coluna, nome)) return false;
-    db::Query q(db, insert);
-    q.setParam(QStringLiteral("n"), nome);
-    q.exec();
-    return true;
-}
-
-// One seed: written, when it is missing, in the same transaction as its marker. The log line goes out
-// after the commit.
-void semente(TDM &dm, const QString &marca, const std::function<bool()> &grava, ServerLog &log,
-             const QString &linha) {
+// A name as the seeds compare it: case, accents and outer blanks do not count. It is made here and not in
+// the SQL text because SQLite's LOWER leaves accented capitals as they are.
+QString chaveNome(const QString &nome) {
+    return TDM::TrocaCaracter(nome.trimmed().toCaseFolded(), false);
+}
+
+// The names a table holds, each in the form of chaveNome; empty only for a table without rows.
+QSet<QString> nomesGravados(db::Database &db, const QString &tabela, const QString &coluna) {
+    db::Query q(db, QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela));
+    QSet<QString> nomes;
+    for (q.open(); !q.eof(); q.next()) nomes.insert(chaveNome(q.value(0).toString()));
+    return nomes;
+}
+
+// The log line of a seed of several rows: its text and the names created; empty when there are none.
+QString linhaCriados(const QString &texto, const QStringList &nomes) {
+    if (nomes.isEmpty()) return QString();
+    return texto + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+}
+
+// One seed: written, when it is missing, in the same transaction as its marker. grava returns the log line
+// of what it wrote, empty when it wrote nothing; the line goes out after the commit.
+void semente(TDM &dm, const QString &marca, const std::function<QString()> &grava, ServerLog &log) {
     if (dm.sysLog_Find(marca)) return;
-    bool gravou = false;
+    QString linha;
     {
         TTranDM tr(dm, {&dm.tSysLog});
-        gravou = grava();
+        linha = grava();
         dm.sysLog_Add(marca);
         tr.Commit();
     }
-    if (gravou) log.write(linha);
+    if (!linha.isEmpty()) log.write(linha);
 }
 
 } // namespace
@@ -86,74 +90,85 @@
     semente(
         dm, QStringLiteral("semente admin"),
         [&] {
-            if (!vazio(db, QStringLiteral("SELECT COUNT(*) FROM Usuario"))) return false;
+            if (!vazio(db, QStringLiteral("SELECT COUNT(*) FROM Usuario"))) return QString();
             TqzUsuario admin;
             admin.SetUsername(QStringLiteral("admin"));
             admin.SetAdmin(true);
             dm.SalvaUsuario(admin);
-            return true;
-        },
-        log, QStringLiteral("Loja nova: usuário \"admin\" criado, sem senha"));
+            return QStringLiteral("Loja nova: usuário \"admin\" criado, sem senha");
+        },
+        log);
     semente(
         dm, QStringLiteral("semente Dinheiro"),
         [&] {
-            if (!vazio(db, QStringLiteral("SELECT COUNT(*) FROM Especie WHERE ID = 1"))) return false;
+            if (!vazio(db, QStringLiteral("SELECT COUNT(*) FROM Especie WHERE ID = 1"))) return QString();
             TqzEspecie dinheiro;
             dinheiro.SetID(1);
             dinheiro.SetTipo(tpEspDinheiro);
             dinheiro.SetNome(QStringLiteral("Dinheiro"));
             dm.SalvaEspecie(dinheiro);
-            return true;
-        },
-        log, QStringLiteral("Loja nova: meio de pagamento 1 \"Dinheiro\" criado"));
+            return QStringLiteral("Loja nova: meio de pagamento 1 \"Dinheiro\" criado");
+        },
+        log);
     // What a Brazilian shop sells and is paid with on its first day; an existing store (one that lived
-    // before these seeds) gets only what it has under no name of its own.
+    // before these seeds) gets only what it has under no name of its own, however the shop wrote the case
+    // and the accents of that name.
     semente(
         dm, QStringLiteral("semente unidades"),
         [&] {
-            const bool nova = vazio(db, QStringLiteral("SELECT COUNT(*) FROM Unidade"));
-            bool gravou = false;
+            const QSet<QString> gravadas =
+                nomesGravados(db, QStringLiteral("Unidade"), QStringLiteral("Descricao"));
+            const bool nova = gravadas.isEmpty();
+            QStringList criadas;
             for (const TUnidadeSemente &u : UnidadesSemente) {
                 if (!nova && !u.sempre) continue;
-                gravou = insereSeFaltar(db, QStringLiteral("Unidade"), QStringLiteral("Descricao"),
-                                        QString::fromUtf8(u.nome),
-                                        QStringLiteral("INSERT INTO Unidade (Descricao) VALUES (:n)")) ||
-                         gravou;
+                const QString nome = QString::fromUtf8(u.nome);
+                if (gravadas.contains(chaveNome(nome))) continue;
+                db::Query q(db, QStringLiteral("INSERT INTO Unidade (Descricao) VALUES (:n)"));
+                q.setParam(QStringLiteral("n"), nome);
+                q.exec();
+                criadas << nome;
             }
-            return gravou;
-        },
-        log, QStringLiteral("Loja nova: unidades de medida criadas"));
+            return linhaCriados(QStringLiteral("Loja nova: unidades de medida criadas"), criadas);
+        },
+        log);
     semente(
         dm, QStringLiteral("semente cartões e PIX"),
         [&] {
-            bool gravou = false;
+            const QSet<QString> gravados =
+                nomesGravados(db, QStringLiteral("Especie"), QStringLiteral("Nome"));
+            QStringList criados;
             for (const TEspecieSemente &k : EspeciesSemente) {
-                if (existeNome(db, QStringLiteral("Especie"), QStringLiteral("Nome"),
-                               QString::fromUtf8(k.nome)))
-                    continue;
+                const QString nome = QString::fromUtf8(k.nome);
+                if (gravados.contains(chaveNome(nome))) continue;
                 TqzEspecie e;
-                e.SetNome(QString::fromUtf8(k.nome));
+                e.SetNome(nome);
                 e.SetTipo(k.tipo);
                 e.SetTipoPagNFE(k.tipoPagNFE);
                 e.SetImg(k.img);
                 dm.SalvaEspecie(e);
-                gravou = true;
+                criados << nome;
             }
-            return gravou;
-        },
-        log, QStringLiteral("Loja nova: meios de pagamento de cartão e PIX criados"));
+            return linhaCriados(QStringLiteral("Loja nova: meios de pagamento de cartão e PIX criados"),
+                                criados);
+        },
+        log);
     semente(
         dm, QStringLiteral("semente Config"),
         [&] {
-            if (!vazio(db, QStringLiteral("SELECT COUNT(*) FROM Config"))) return false;
+            if (!vazio(db, QStringLiteral("SELECT COUNT(*) FROM Config"))) return QString();
             TqzConfig config;
             dm.SalvaConfig(config);
-            return true;
-        },
-        log, QStringLiteral("Loja nova: configuração padrão gravada"));
-    semente(
-        dm, QStringLiteral("semente Bancos"), [&] { return GravaListaBancos(db); }, log,
-        QStringLiteral("Loja nova: lista de bancos e concessionárias gravada"));
+            return QStringLiteral("Loja nova: configuração padrão gravada");
+        },
+        log);
+    semente(
+        dm, QStringLiteral("semente Bancos"),
+        [&] {
+            if (!GravaListaBancos(db)) return QString();
+            return QStringLiteral("Loja nova: lista de bancos e concessionárias gravada");
+        },
+        log);
     if (dataFolder.isEmpty()) return;
     // The merge step of every start (ImportNewDoc) takes the file into Doc; the file is written whole or
     // not at all. A store that took the first delivery gets the new templates and the new versions of the
@@ -172,11 +187,10 @@
                 QDir().mkpath(dataFolder);
                 GravaModelosEntregues(QDir(dataFolder).filePath(QStringLiteral("newDoc.db")),
                                       jaEntregue ? std::function<bool(const QString &)>(aindaTem) : nullptr);
-                return true;
+                return jaEntregue ? QStringLiteral("Modelos de impressão novos entregues")
+                                  : QStringLiteral("Loja nova: modelos de impressão entregues");
             },
-            log,
-            jaEntregue ? QStringLiteral("Modelos de impressão novos entregues")
-                       : QStringLiteral("Loja nova: modelos de impressão entregues"));
+            log);
     } catch (const std::exception &e) {
         log.write(QStringLiteral("Loja nova: modelos de impressão não entregues: ") +
                   QString::fromUtf8(e.what()));
